Date text that carries the full-width blank U+3000, which Chinese input methods type in full-width mode, is refused, although it looks the same to the user as text with an ordinary blank. Dates and moments should be accepted with full-width blanks around the text and between the date and the time of day, also mixed with ordinary ones. What is accepted today must keep its value.

TrimBlanks compares the first and last char of the text with ' ' and strips only that character. ParseDateTime does the same between the date and the time of day: it requires one ' ' through Expect and then steps over further ' ' characters. In a program whose messages are Chinese, a user can easily type the ideographic blank U+3000 instead. In UTF-8 that blank is the three bytes E3 80 80, and none of them equals ' ', so neither place recognises it. The header promises that blanks around a date are allowed, and a user has no visible reason to expect that one kind of blank counts and the other does not.

Take "2024-02-04　16:27" with a full-width blank in the middle. After the date, pos is 10 and the byte there is E3, so Expect returns false and ParseDateTime throws. With the new lines, one step moves pos from 10 to 13, where the hour 16 begins, and the rest is read as it is for an ordinary blank. For "　1980-05-07", TrimBlanks today returns the text unchanged with the three bytes still in front. The new version returns "1980-05-07".

I want one definition of a blank for skipping forward, so I add SkipBlank, which advances the shared position in the same manner as Expect and reports whether it found anything. ParseDateTime can then use it both for the mandatory first blank and for the optional further ones, and TrimBlanks can use it at the front. The back of the text needs its own loop, because there the match is against a suffix. Replacing U+3000 with ' ' in a copy of the text beforehand would also work, but it would need an allocated string where the helpers now work on a std::string_view, and the error message would have to keep quoting the original text separately.

The wide blank must be matched as a whole sequence. Stripping single bytes such as 80 from the end could cut into another character. Mixtures matter too: a text may begin with an ordinary blank followed by a wide one, or the reverse, so each loop tests for both kinds on every pass. A text made up of blanks alone ends as an empty view, and SkipBlank is safe at the end because substr accepts a position equal to the size. I leave tabs and other whitespace alone, since the need here is the blank that an input method produces.

Callers such as the solar-term comparison pass stored moments to ParseDateTime, and text with ordinary blanks takes the same path through Expect as before. A test should pin down a wide blank in front, behind and between date and time, a mixture of both kinds, and the equality of each result with that of the ordinary spelling. It should also check that a date followed directly by a time without any blank still fails.

@@ -75,12 +75,35 @@
     return false;
 }
 
+// The ideographic blank U+3000 in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Steps over one blank at text[pos], ordinary or full-width; false when there is none.
+bool SkipBlank(std::string_view text, std::size_t& pos) {
+    if (Expect(text, pos, ' '))
+        return true;
+    if (text.substr(pos).starts_with(kWideBlank)) {
+        pos += kWideBlank.size();
+        return true;
+    }
+    return false;
+}
+
+// Takes blanks of both kinds, in any mixture, off both ends.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+    std::size_t start = 0;
+    while (SkipBlank(text, start)) {
+    }
+    text.remove_prefix(start);
+    // The wide blank is matched with all its bytes, so no other character is cut apart.
+    while (true) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
 }
 
 // Reads "y-m-d" from text[pos]; nullopt unless it is an existing day.
@@ -200,11 +223,12 @@
         throw fail();
     TimeOfDay time;
     if (pos < body.size()) {
-        if (!Expect(body, pos, ' '))
-            throw fail();
-        // The date and time need at least one blank between them; any further blanks are skipped.
-        while (pos < body.size() && body[pos] == ' ')
-            ++pos;
+        if (!SkipBlank(body, pos))
+            throw fail();
+        // The date and time need at least one blank between them, ordinary or full-width; any
+        // further blanks are skipped.
+        while (SkipBlank(body, pos)) {
+        }
         const auto h = ReadNumber(body, pos, 2);
         if (!h || !Expect(body, pos, ':'))
             throw fail();
